On the Tourney and Round pages, a player who is ahead in all four figures gets the same closing sentence as one who is ahead in just the first two, because the last two rows do not count towards it. The reader has to add up the leader marks to notice such dominance. Add a short line beside the page heading naming a player who leads all four figures, or who leads three while the fourth has no leader; in that second case, name the figure without a leader. Other standings get no extra line, and the existing marks and closing sentence stay as they are.

The need shows in the loop that places the leader marks. It walks the four rows, marks the player with the higher whole value, and inside `if (k < 2)` adds to `leads1` or `leads2`. Of the two counts, `Commentary` then receives only the difference `leads1 - leads2`. Leads in rows three and four therefore produce marks but have no influence on the closing sentence, and there the strongest standing a player can reach reads exactly like a lead in two rows.

Take a Tourney page where Ann's whole values are 60, 70, 95 and 40 and Bob's are 40, 62, 88 and 35. Today Ann gets a mark in each row, `leads1` ends at 2, `leads2` at 0, and `Commentary` is called with 2. If Bob had the higher values in rows three and four instead, the call would still be made with 2. The two standings are clearly different, yet only the printed values and the positions of the marks tell them apart.

With the new lines, the first standing gives the same four marks and the same call with 2, followed by "Ann leads all four figures." at x 3300, y 900. The second standing has leads on both sides, so `SweepLine` returns nothing and the page prints what it prints today.

The obvious alternative is to let all four rows count towards the sentence. I reject it because the difference would then run from -4 to 4, and the existing sentences would be given to other standings than now. Readers know that sentence as a judgement on the first two rows, and the present comment states that limit outright. A separate line adds the missing information without redefining anything, and I keep the limit as the named constant `kSentenceRows`.

I also consider reporting only the clean sweep of four. That would leave out a player who is ahead in three rows and level in the fourth, which is nearly as strong and just as invisible in the text. Nobody is behind in a row that has no leader, so this standing belongs to the same idea. A lead of three against one does not, because the other player is ahead somewhere, and the line would overstate the gap.

Three decisions now depend on who leads a row: the marks, the sentence and the new line. Repeating `a[k] > b[k]` in each of them would invite a disagreement later. So `RowLeaders` makes the comparison once and returns a `Leader` for each row, and the remark that higher is better, the lowest score included, moves there with it. `LeadsOf` counts one player's leads in the first rows, with two rows for the sentence and all four for the new line.

The wording for the undecided row needs care. The comparisons work on whole numbers, and `Whole` rounds ties to even, while a Tourney average may hold a fraction. If Ann's average is stored as 62.5 and Bob's as 62, both become 62 and neither gets a mark. Calling that row level would contradict the two values, which differ as stored. Saying there is no leader in it is true both for equal values and for values that only round to the same whole.

Suppose Ann has that average of 62.5 against 62, and is ahead in the other three rows. Today three marks appear and `Commentary` is called with 1. Under the new lines that call is unchanged, and the extra line reads "Ann leads three figures, with no leader in " followed by `design.labels[1]` and a full stop. Taking the name from `labels` means each page uses its own term for the row, so `Design` needs no further field, only a remark that the labels now have this second use.

That example also shows that the two texts can differ in tone, since a difference of 1 is a modest lead while the new line describes a strong one. I accept this, because they answer different questions: the sentence looks at the first two rows, the new line at all four. If anything, this is where the extra line helps most, as the sentence alone hides the leads in rows three and four.

When all rows are tied, `leaders` holds `Leader::None` throughout, because that is the first enumerator and the array is value-initialised. Both counts are then zero, the total matches neither four nor three, and no line results. One or two leads for a single player, with the rest undecided, end the same way. This probably matters for a new player set whose Round figures are all zero, which should not be told that somebody dominates.

For the position I choose x 3300, the left edge the second player's column probably uses, and y 900, level with the heading. Going below the sentence at y 4600 would risk running off the form, whose height I would have to check. A very long name could still make the line wide, which deserves a look on the real screen. I print it after the sentence, so the lines already in the drawing keep their order and the new one comes last. Because it follows the sentence directly, it uses the same font size and underline setting.

Tests should pin down a sweep by each player, a three-row lead with the undecided row in different places, and the 62.5 against 62 case. They should also check that three leads against one, two leads with two undecided rows, and four undecided rows add no line. In each case the marks and the sentence should be checked too, since their calculation now goes through `RowLeaders`. A test that compares the complete list of printed lines for a dominant player would have to expect the additional last entry, which is the one difference callers of the two page functions can notice.

@@ -1,9 +1,12 @@
 // The Tourney and Round pages: one design over closed Tourneys or over all
-// Rounds. Four figures per player side by side, a leader mark per figure and a
-// sentence on who is driving more consistently. Values print as stored; only
-// the comparisons take them to whole numbers.
+// Rounds. Four figures per player side by side, a leader mark per figure, a
+// sentence on who is driving more consistently and, for a player ahead in at
+// least three figures and behind in none, a line saying so. Values print as
+// stored; only the comparisons take them to whole numbers.
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "records/PageKit.h"
 #include "store/PlayerSetLayout.h"
@@ -16,6 +19,9 @@
 constexpr std::array<int, kRows> kRowY = {1700, 2350, 3000, 3650};  // labels and marks
 constexpr int kValueY0 = 1350;                                       // row k's value at 1350 + 650k
 constexpr int kValueStep = 650;
+constexpr int kSweepX = 3300;  // the sweep line stands beside the heading
+constexpr int kSweepY = 900;
+constexpr int kSentenceRows = 2;  // only the first two rows count towards the sentence
 
 struct Design {
     bool tourney;         // the Tourney page; otherwise the Round page
@@ -23,7 +29,7 @@
     int player1FirstRow;  // Player1's rows are this line and the three after it
     int player2FirstRow;
     std::string_view heading;
-    std::array<std::string_view, kRows> labels;
+    std::array<std::string_view, kRows> labels;  // the sweep line names a row by its label too
     std::array<int, kRows> player1MarkX;
     std::array<int, kRows> player2MarkX;
     std::string_view row2Prefix;  // rows 3 and 4 read the same on both pages
@@ -65,6 +71,43 @@
         default:
             return "It's hard to pick the most consistent driver at this stage. Both are driving well.";
     }
+}
+
+enum class Leader { None, Player1, Player2 };
+
+// Who leads each row, by the whole values a (Player1) and b (Player2).
+std::array<Leader, kRows> RowLeaders(const std::array<int, kRows>& a, const std::array<int, kRows>& b) {
+    std::array<Leader, kRows> leaders{};
+    for (int k = 0; k < kRows; ++k) {
+        // Higher is better in every row, the lowest score included.
+        if (a[k] > b[k]) leaders[k] = Leader::Player1;
+        if (b[k] > a[k]) leaders[k] = Leader::Player2;
+    }
+    return leaders;
+}
+
+// How many of the first `rows` rows the player leads.
+int LeadsOf(Leader player, const std::array<Leader, kRows>& leaders, int rows) {
+    return static_cast<int>(std::count(leaders.begin(), leaders.begin() + rows, player));
+}
+
+// The line for a player who leads all four rows, or three with nobody leading
+// the fourth; nothing for any other standing.
+std::optional<std::string> SweepLine(const Design& design, const std::array<Leader, kRows>& leaders,
+                                     const std::string& name1, const std::string& name2) {
+    const int leads1 = LeadsOf(Leader::Player1, leaders, kRows);
+    const int leads2 = LeadsOf(Leader::Player2, leaders, kRows);
+    if (leads1 > 0 && leads2 > 0) return std::nullopt;
+
+    const std::string& name = leads1 > 0 ? name1 : name2;
+    const int leads = leads1 + leads2;
+    if (leads == kRows) return name + " leads all four figures.";
+    if (leads == kRows - 1) {
+        // Not called level: the stored values may differ by a fraction.
+        const auto open = std::find(leaders.begin(), leaders.end(), Leader::None) - leaders.begin();
+        return name + " leads three figures, with no leader in " + std::string(design.labels[open]) + ".";
+    }
+    return std::nullopt;
 }
 
 bool DrawTwoColumnPage(const Design& design, const FileLines& file, PageDrawing& drawing) {
@@ -127,18 +170,15 @@
     for (int k = 0; k < kRows; ++k) canvas.Print(300, kValueY0 + kValueStep * (k + 1), rows1[k]);
     for (int k = 0; k < kRows; ++k) canvas.Print(3300, kValueY0 + kValueStep * (k + 1), rows2[k]);
 
-    int leads1 = 0;
-    int leads2 = 0;
+    const auto leaders = RowLeaders(a, b);
     for (int k = 0; k < kRows; ++k) {
-        // Higher is better in every row, the lowest score included.
-        if (a[k] > b[k]) canvas.Mark(k + 1, design.player1MarkX[k], kRowY[k]);
-        if (b[k] > a[k]) canvas.Mark(k + 1, design.player2MarkX[k], kRowY[k]);
-        if (k < 2) {  // only the first two rows count towards the sentence
-            leads1 += a[k] > b[k] ? 1 : 0;
-            leads2 += b[k] > a[k] ? 1 : 0;
-        }
+        if (leaders[k] == Leader::Player1) canvas.Mark(k + 1, design.player1MarkX[k], kRowY[k]);
+        if (leaders[k] == Leader::Player2) canvas.Mark(k + 1, design.player2MarkX[k], kRowY[k]);
     }
+    const int leads1 = LeadsOf(Leader::Player1, leaders, kSentenceRows);
+    const int leads2 = LeadsOf(Leader::Player2, leaders, kSentenceRows);
     canvas.Print(300, 4600, Commentary(leads1 - leads2, name1, name2));
+    if (const auto sweep = SweepLine(design, leaders, name1, name2)) canvas.Print(kSweepX, kSweepY, *sweep);
     return true;
 }
 
